karvelon-render only takes an option's value from the following argument, so the common spelling --block=256 or --drive=60 is refused as an unknown option. Please accept --name=value for every option that takes a value, --preset included, and for plug-in parameters. Nothing after the "=" should count as a missing value, and a flag written with a value, such as --quiet=yes, should be refused with a message saying that it takes none. An unknown name should be reported without its attached value. The separate spelling must keep its present results and messages. This matters for scripts, where one argument per setting is easier to build.

The parser compares the whole argument with each option name. For --block=256, arg is the full text "--block=256", which equals none of the literals in the chain. It starts with "--", so it ends in the last branch, where everything after the two dashes is taken as a parameter ID. That ID is "block=256", which parseParameter probably reports as unknown, so the user reads "unknown option --block=256: not an option" about an option that does exist.

Plug-in parameters have the same problem. With --drive=60 the ID becomes "drive=60" instead of "drive", and the value is never looked at. The cause is the same in both cases: nothing separates the name from the value before the comparisons start, and the next lambda knows only one source for a value, which is args[i + 1].

The separation therefore belongs at the top of the loop body, before anything is compared. I look for the first "=" in an argument that starts with "--", and take the text before it as name. From there on, the comparisons, the record in options.given and the error texts use name. The positional branch keeps using arg, because a file called "--a=b.wav" after "--" must arrive whole.

Splitting at the first "=" matters for paths. In --preset=takes/a=b.vstpreset the name has to be "--preset" and the value "takes/a=b.vstpreset". A split at the last "=" would spoil both. Option names contain no "=" themselves, and I assume that parameter IDs contain none either, which is still to be checked against the parameter list.

Two odd forms should stay whole. "-h=1" does not start with "--", so it is not split and is still refused as an unknown option by the branch for single dashes. "--=1" has its "=" at index 2, which would leave the bare name "--". Requiring an index above 2 leaves that argument intact, so it still goes to the parameter branch with the ID "=1", as it does today.

The next lambda is the right place for the second source of a value, because every branch that needs a value already calls it. If there is an attached value, next stores it and leaves i alone, so the following argument is not consumed. Otherwise it works as before. In --block=256 in.wav out.wav, both file names therefore remain positional.

An empty attached value needs a decision. In --plugin= the user has written the name and no path. Resolving an empty string against the working directory would silently pick that directory as the bundle. I let next return false for it, so the existing text "--plugin needs a path" appears, and --drive= gives "--drive needs a value". An empty argument passed separately, as in --demo "", is accepted today, and I leave that alone because the separate spelling is not meant to change.

Flags raise the opposite question. Once the name is split off, --quiet=yes would match "--quiet" and the "yes" would be dropped. Somebody who writes --overwrite=no would then get overwriting, which is worse than today's refusal. Flags therefore have to refuse an attached value, and for that the parser must know which options are flags.

In the present chain that knowledge is only implicit: a branch is a flag if it happens not to call next. I could add a check to each of the eight flag branches, but a later flag could easily miss it. A table of flags, each with a name and a pointer to its bool member, lets one branch do the check and set the field. "-h" is a second row that points at the same help field.

The options with values have a regular shape as well. Each one calls next, tests the value if not every value will do, returns "--something needs ..." and stores it. A second table holds the name, the words after the name in the error, and a function that stores the value or returns false. The limits go over unchanged: 1 to 8192 for --block, 1 to 64 for --jobs, the exact strings "16", "24" and "32" for --bits. The message is built from the name, a space and those words, so it reads exactly as it does now.

--preset stays a branch of its own. It has to notice a second preset, take itself out of options.given, set parametersGiven and pass on the error from readPreset, and none of that fits a function that only answers yes or no. It calls next like the others, so the attached spelling works there without further work. The parameter branch also stays, since its names are not a fixed list in this code.

options.given needs care, because the header describes it as the options named, kept for refusing those that do not apply. If "--jobs=4" went in as written, a lookup for "--jobs" would miss it and the option could slip past the applicability check. Recording name avoids that, and it also makes --jobs=4 and --jobs 4 count as one repeated option. The removal of parameter IDs from the list has to use name too, or "--drive" would stay behind as if it were an option.

Two examples show the difference. For --bits=24, today the chain finds no match and the result is the unknown-option error. Afterwards name is "--bits", value is "24" and options.bits is 24, while --bits=20 returns "--bits needs 16, 24 or 32". For --drvie=60, today's message quotes "--drvie=60". Afterwards it begins "unknown option --drvie: not an option", which points straight at the misspelt word.

Tests should parse each option with a value in both spellings and compare the fields, and do the same for one parameter and for --preset with a path containing "=". They should also pin "--quiet takes no value", the missing-value texts for --plugin= and --drive=, the refusal of --jobs=4 in a single render, and a positional "--a=b.wav" after "--". The call in Main.cpp is unaffected because the function's signature is the same. The help text probably deserves a sentence about the new spelling, which is separate work.

@@ -1,6 +1,8 @@
 /*
  * Parses the command line into RenderOptions in one pass: flags set fields, options with a value
- * take the next argument, and any other --name is tried as a plug-in parameter. Options written
+ * take the next argument or the text after '=' in --name=value, and any other --name is tried as
+ * a plug-in parameter. The options stand in two tables, flagOptions and valueOptions; --preset,
+ * which needs more than its value, is handled in the loop. The names of the options written
  * are kept in options.given, less --preset and parameter IDs, so that checkApplicable can refuse
  * options the chosen command would ignore. Parsing stops at the first error and returns its text,
  * and --help or --version skip the applicability check. A preset is read and checked during
@@ -34,6 +36,25 @@
 
 namespace
 {
+// A flag sets its field and takes no value, neither the next argument nor one after '='.
+struct FlagOption
+{
+    const char* name;
+    bool RenderOptions::*field;
+};
+
+const FlagOption flagOptions[] {
+    { "--help", &RenderOptions::help },
+    { "-h", &RenderOptions::help },
+    { "--version", &RenderOptions::version },
+    { "--quiet", &RenderOptions::quiet },
+    { "--describe", &RenderOptions::describe },
+    { "--overwrite", &RenderOptions::overwrite },
+    { "--delta", &RenderOptions::delta },
+    { "--match-loudness", &RenderOptions::matchLoudness },
+    { "--list-presets", &RenderOptions::listPresets },
+};
+
 // Options that only make sense when audio is written, single or batch; checkApplicable checks
 // given options against these two lists.
 const juce::StringArray renderOnly { "--delta", "--match-loudness", "--bits" };
@@ -133,6 +154,75 @@
 }
 } // namespace
 
+namespace
+{
+// An option with a value. `needs` follows the name in the error for a missing or refused value;
+// `store` puts the value into the options, or returns false to refuse it.
+struct ValueOption
+{
+    const char* name;
+    const char* needs;
+    bool (*store) (const juce::String& value, RenderOptions& options);
+};
+
+const ValueOption valueOptions[] {
+    { "--plugin", "needs a path", [] (const juce::String& value, RenderOptions& options) {
+         // A relative path is resolved against the working directory at parse time.
+         options.bundle = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+         return true;
+     } },
+    { "--block", "needs a whole number from 1 to 8192", [] (const juce::String& value, RenderOptions& options) {
+         if (! isWholeNumber (value, 1, 8192))
+             return false;
+         options.blockSize = value.getIntValue();
+         return true;
+     } },
+    // At most as many jobs as the outputs the signal handlers can clean up after.
+    { "--jobs", "needs a whole number from 1 to 64", [] (const juce::String& value, RenderOptions& options) {
+         if (! isWholeNumber (value, 1, 64))
+             return false;
+         options.jobs = value.getIntValue();
+         return true;
+     } },
+    { "--bits", "needs 16, 24 or 32", [] (const juce::String& value, RenderOptions& options) {
+         // Only these exact strings pass, so "016" or "32.0" are refused.
+         if (value != "16" && value != "24" && value != "32")
+             return false;
+         options.bits = value.getIntValue();
+         return true;
+     } },
+    { "--format", "needs wav, flac or aiff", [] (const juce::String& value, RenderOptions& options) {
+         if (value != "wav" && value != "flac" && value != "aiff")
+             return false;
+         options.format = value;
+         return true;
+     } },
+    { "--out-dir", "needs a folder", [] (const juce::String& value, RenderOptions& options) {
+         if (value.isEmpty())
+             return false;
+         options.outDir = value;
+         return true;
+     } },
+    { "--demo", "needs a folder", [] (const juce::String& value, RenderOptions& options) {
+         options.demoFolder = value;
+         return true;
+     } },
+    { "--analyse", "needs a folder", [] (const juce::String& value, RenderOptions& options) {
+         options.analyseFolder = value;
+         return true;
+     } },
+};
+
+template <typename Option, std::size_t size>
+const Option* findOption (const Option (&table)[size], const juce::String& name)
+{
+    for (const auto& option : table)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+} // namespace
+
 std::optional<juce::String> parseRenderOptions (const juce::StringArray& args, RenderOptions& options)
 {
     bool parametersGiven = false;
@@ -141,10 +231,20 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
+        // --name=value is split at its first '=', so the value may hold more of them. "-h=1" and
+        // "--=1" stay whole.
+        const int equals = arg.startsWith ("--") ? arg.indexOfChar ('=') : -1;
+        const bool attached = equals > 2;
+        const juce::String name = attached ? arg.substring (0, equals) : arg;
         juce::String value;
-        // Consumes the following argument into `value`; at the end of args it fails without moving
-        // i.
+        // Puts the attached value into `value`, or else consumes the following argument. It fails
+        // without moving i when nothing follows the '=' or at the end of args.
         auto next = [&] {
+            if (attached)
+            {
+                value = arg.substring (equals + 1);
+                return value.isNotEmpty();
+            }
             if (i + 1 >= args.size())
                 return false;
             value = args[++i];
@@ -163,26 +263,17 @@
             optionsEnded = true;
             continue;
         }
-        // A repeated option is recorded once.
-        options.given.addIfNotAlreadyThere (arg);
-
-        if (arg == "--help" || arg == "-h")
-            options.help = true;
-        else if (arg == "--version")
-            options.version = true;
-        else if (arg == "--quiet")
-            options.quiet = true;
-        else if (arg == "--describe")
-            options.describe = true;
-        else if (arg == "--overwrite")
-            options.overwrite = true;
-        else if (arg == "--delta")
-            options.delta = true;
-        else if (arg == "--match-loudness")
-            options.matchLoudness = true;
-        else if (arg == "--list-presets")
-            options.listPresets = true;
-        else if (arg == "--preset")
+        // A repeated option is recorded once, and by name alone, as checkApplicable looks it up.
+        options.given.addIfNotAlreadyThere (name);
+
+        if (const auto* flag = findOption (flagOptions, name))
+        {
+            // Dropping the value would make --overwrite=no overwrite.
+            if (attached)
+                return name + " takes no value";
+            options.*(flag->field) = true;
+        }
+        else if (name == "--preset")
         {
             if (! next() || value.isEmpty())
                 return juce::String ("--preset needs a preset name or a .vstpreset file; karvelon-render --list-presets lists the names");
@@ -197,75 +288,29 @@
             if (auto error = readPreset (value, options))
                 return error;
         }
-        else if (arg == "--plugin")
-        {
-            if (! next())
-                return juce::String ("--plugin needs a path");
-            // A relative path is resolved against the working directory at parse time.
-            options.bundle = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-        }
-        else if (arg == "--block")
-        {
-            if (! next() || ! isWholeNumber (value, 1, 8192))
-                return juce::String ("--block needs a whole number from 1 to 8192");
-            options.blockSize = value.getIntValue();
-        }
-        else if (arg == "--jobs")
-        {
-            // At most as many as the outputs the signal handlers can clean up after.
-            if (! next() || ! isWholeNumber (value, 1, 64))
-                return juce::String ("--jobs needs a whole number from 1 to 64");
-            options.jobs = value.getIntValue();
-        }
-        else if (arg == "--bits")
-        {
-            // Only these exact strings pass, so "016" or "32.0" are refused.
-            if (! next() || (value != "16" && value != "24" && value != "32"))
-                return juce::String ("--bits needs 16, 24 or 32");
-            options.bits = value.getIntValue();
-        }
-        else if (arg == "--format")
-        {
-            if (! next() || (value != "wav" && value != "flac" && value != "aiff"))
-                return juce::String ("--format needs wav, flac or aiff");
-            options.format = value;
-        }
-        else if (arg == "--out-dir")
-        {
-            if (! next() || value.isEmpty())
-                return juce::String ("--out-dir needs a folder");
-            options.outDir = value;
-        }
-        else if (arg == "--demo")
-        {
-            if (! next())
-                return juce::String ("--demo needs a folder");
-            options.demoFolder = value;
-        }
-        else if (arg == "--analyse")
-        {
-            if (! next())
-                return juce::String ("--analyse needs a folder");
-            options.analyseFolder = value;
+        else if (const auto* option = findOption (valueOptions, name))
+        {
+            if (! next() || ! option->store (value, options))
+                return name + " " + option->needs;
         }
         else if (! arg.startsWith ("--"))
             return "unknown option " + arg + "; see karvelon-render --help";
         else
         {
             ParameterSetting setting;
-            const auto id = arg.substring (2);
+            const auto id = name.substring (2);
             // A first parse with an empty value tells an unknown ID from a bad value, since only
             // the unknown-ID error begins with "unknown": a misspelt "--drvie" is reported as
             // neither an option nor a parameter, while "--drive" goes on to read its value.
             if (auto error = parseParameter (id, {}, setting); error && error->startsWith ("unknown"))
-                return "unknown option " + arg + ": not an option (karvelon-render --help lists them), and " + *error;
+                return "unknown option " + name + ": not an option (karvelon-render --help lists them), and " + *error;
             // A parameter ID is not an option, so it leaves `given` and counts through
             // parametersGiven instead.
-            options.given.removeString (arg);
+            options.given.removeString (name);
             // Checked after the ID, so an unknown name at the end of the line reports the name
             // rather than the missing value.
             if (! next())
-                return arg + " needs a value";
+                return name + " needs a value";
             if (auto error = parseParameter (id, value, setting))
                 return error;
             options.settings.push_back (setting);
